The fuzz target says it reads back every 64-bit integer in each spelling the reader promises to accept, but the hex spellings it builds use only three of the five documented prefixes, lower-case digits, sixteen or seventeen digits, and never a "+". Negative decimals with leading zeros and decimals just outside the 64-bit range are not built either, so a reader bug there can go unnoticed. Cover each documented prefix with each sign, short and zero-padded digits, mixed letter case, and the refusals around them. Let the input bytes after the integer vary the shape.

The part of the target that builds texts from the input takes a 64-bit integer from the first eight bytes, writes it out several ways and requires `TextToInt64` to give the same value back. Its comment claims this happens in each spelling the reader promises to accept. The hex lines do not live up to that claim: they build "$" with sixteen digits, "0X0" with sixteen digits, and "-x" with the negated pattern.

The declaration of `TextToInt64` documents five hex prefixes: "$", "x", "X", "0x" and "0X". So "X" and "0x" are never built on purpose, "+" never stands before a hex prefix, and "-" stands only before "x". `Hex16` always produces sixteen characters from a lower-case table, so capital digits and short texts such as "$1" are also missing. The target reads the raw input as UTF-16 text too, but a fuzzer has to hit two exact bytes per character to form such a text, so that route is a weak substitute for building the spellings directly.

The decimal side has smaller gaps of the same sort. Leading zeros are tried only behind "+", for values that are not negative. The only decimal refusal appends a zero to a value beyond a tenth of the range, which makes a number up to ten times too large. The more delicate place is just past the limits, where a reader that accumulates into an unsigned variable or checks overflow one step late would go wrong.

For hex I want a loop over the three sign choices and the five prefixes instead of more hand-written lines. Signs and prefixes are independent parts of the grammar, so a bug can sit in one particular pair, and a product of two short lists leaves no pair out. Letting an input byte pick one pair would be cheaper, but then a corpus entry would exercise one pair for its value and the rest would depend on luck. The product costs 75 calls for the hex texts of each input, where there are three or four now. The texts are short, so I accept the slower run in exchange for that coverage.

What has many possible settings is better left to the input. The ninth byte already chooses zero to three blanks through `data[8] % 4`. I keep its two low bits for exactly that purpose, and its upper six bits now choose one to sixty-four extra zeros. The tenth and eleventh bytes form a mask with one bit per hex digit that decides which digits use the upper-case table. `ReadUint64` counts missing bytes as zero, so an input of eight bytes or fewer still gets no blanks, one extra zero and lower-case digits, which matches the present shapes.

Each pair of sign and prefix gets the digits in three lengths: without leading zeros, as exactly sixteen digits, and with the extra zeros in front. For the short form I cut at the first digit that is not zero. When every digit is zero, `find_first_not_of` returns `npos`, and taking the minimum with the last index keeps a single "0", so the text never loses its last digit by accident. The prefix with no digits at all is a separate check, and that one must be refused.

The "-" sign needs care, because the spelled digits then have to be the two's complement negation of the pattern. The test for a seventeenth significant digit must therefore look at the spelled number and not at the original pattern. If the top four bits of the spelled number are set, an appended "0" makes seventeen significant digits and the text is refused. Otherwise the text stands for the pattern shifted left by four bits, and this holds behind "-" as well, since negation and multiplication by sixteen commute modulo 2^64.

Take eight bytes of 0xFF, which give the value -1. The present lines try "-1", "$ffffffffffffffff", "0X0ffffffffffffffff" and "-x0000000000000001", then "-10", and finally refuse the "$" text with a zero appended. The new lines also require "-X1" and "+0xffffffffffffffff" to read as -1, and "-$00000000000000010" to read as -16. They refuse "18446744073709551615", which is the same bit pattern written as an unsigned decimal, and they refuse it behind "-" too.

The lowest integer is the case that decides the decimal conditions. Its pattern as an unsigned number is 9223372036854775808, one more than the largest signed value, so the plain text must be refused. Behind "-" the same digits are the lowest integer itself and must be accepted, so the refusal behind "-" is skipped for that value. The next integer up has the pattern 9223372036854775809, and behind "-" that is the first number below the range. Writing these magnitudes needs `Decimal` to take an unsigned type, so it becomes a template, and its 24-character buffer is large enough for the 20 digits of the largest unsigned value.

Zero belongs to both sign groups. The "+" checks already include it, and I let the "-" check include it as well, so "-0000" has to read as 0. I keep at least three zeros in the signed decimal spellings, because the present text uses "000"; the input can now only lengthen that run. The check on ten times the value stays as it is, apart from going through the same refusal helper as the new ones.

None of this should demand behaviour that the target does not already demand. Every built text is blanks, an optional sign, an optional prefix and digits, and raw inputs of that shape are probably already compared with an independent reading in the same target. I leave out trailing blanks, embedded NULs and mixed garbage, because the declaration of `TextToInt64` says nothing about them and a guess there could fail against a correct reader.

One drawback is that a failure inside a shared helper reports the helper's line, not the spelling that broke. `CheckReads` already works that way, and the target is deterministic, so replaying the input under a debugger shows the text. For the corpus it is worth pinning the lowest integer, its neighbour, zero, -1 and the largest integer, each once as eight bytes and once with three more bytes that set blanks, extra zeros and capitals.

@@ -1,5 +1,6 @@
 // TextToInt64: the whole input is the text; its first eight bytes also give a 64-bit integer whose
-// spellings must all be read back.
+// spellings must all be read back, and the next three bytes vary the shape of those spellings.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -69,23 +70,58 @@
     return {true, value};
 }
 
-std::u16string Decimal(std::int64_t value) {
+// For signed and unsigned 64-bit integers alike.
+template <class Integer> std::u16string Decimal(Integer value) {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return Ascii(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
-std::u16string Hex16(std::uint64_t value) {
-    constexpr char digits[] = "0123456789abcdef";
+// Sixteen digits; bit k of `capitals` puts the digit at index k in upper case.
+std::u16string Hex16(std::uint64_t value, std::uint64_t capitals) {
+    constexpr char lower[] = "0123456789abcdef";
+    constexpr char upper[] = "0123456789ABCDEF";
     std::u16string text(16, u'0');
-    for (int k = 15; k >= 0; --k, value >>= 4)
+    for (int k = 15; k >= 0; --k, value >>= 4) {
+        const char* digits = ((capitals >> k) & 1) != 0 ? upper : lower;
         text[static_cast<std::size_t>(k)] = static_cast<char16_t>(digits[value & 0xF]);
+    }
     return text;
 }
 
 void CheckReads(const std::u16string& text, std::int64_t expected) {
     const auto read = Read(text);
     TINTLORE_FUZZ_CHECK(read.has_value() && *read == expected);
+}
+
+void CheckRefused(const std::u16string& text) { TINTLORE_FUZZ_CHECK(!Read(text).has_value()); }
+
+// The hex spellings of one 64-bit pattern: every sign before every prefix, with the digits cut to the
+// significant ones, at sixteen, and behind more zeros. They give the two's complement pattern; "-"
+// negates it.
+void CheckHexSpellings(std::uint64_t pattern, std::uint64_t capitals, const std::u16string& lead,
+                       const std::u16string& zeros) {
+    const auto value = static_cast<std::int64_t>(pattern);
+    for (const std::u16string sign : {u"", u"+", u"-"}) {
+        const std::uint64_t spelled = sign == u"-" ? 0 - pattern : pattern;
+        const std::u16string padded = Hex16(spelled, capitals);
+        // Zero keeps its last digit.
+        const std::u16string shortest =
+            padded.substr(std::min(padded.find_first_not_of(u'0'), padded.size() - 1));
+        for (const std::u16string prefix : {u"$", u"x", u"X", u"0x", u"0X"}) {
+            const std::u16string start = lead + sign + prefix;
+            CheckRefused(start); // a prefix needs digits
+            CheckReads(start + shortest, value);
+            CheckReads(start + padded, value);
+            CheckReads(start + zeros + padded, value);
+            // A seventeenth significant digit is refused; with room for it, the pattern moves up.
+            if (spelled >> 60 != 0) {
+                CheckRefused(start + padded + u"0");
+            } else {
+                CheckReads(start + padded + u"0", static_cast<std::int64_t>(pattern << 4));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -100,29 +136,35 @@
     // An accepted text stands for a value whose plain spelling reads back the same.
     if (read) CheckReads(Decimal(*read), *read);
 
-    // Every 64-bit integer, in each spelling the reader promises to accept.
+    // Every 64-bit integer, in each spelling the reader promises to accept. The bytes behind it
+    // choose the blanks in front, the number of extra zeros and the upper-case hex digits.
     const auto value = static_cast<std::int64_t>(ReadUint64(data, size, 0, 8));
-    const std::size_t blanks = size > 8 ? data[8] % 4 : 0;
-    const std::u16string lead(blanks, u' ');
+    const auto pattern = static_cast<std::uint64_t>(value);
+    const std::uint64_t shape = ReadUint64(data, size, 8, 3);
+    const std::u16string lead(static_cast<std::size_t>(shape & 0x3), u' ');
+    const std::u16string zeros(static_cast<std::size_t>(1 + ((shape >> 2) & 0x3F)), u'0');
+    const std::uint64_t capitals = shape >> 8;
     const std::u16string decimal = Decimal(value);
     CheckReads(decimal, value);
     CheckReads(lead + decimal, value);
     if (value >= 0) {
         CheckReads(u"+" + decimal, value);
-        CheckReads(lead + u"+" + u"000" + decimal, value);
+        CheckReads(lead + u"+00" + zeros + decimal, value);
     }
-    // Sixteen hex digits (any leading zeros) give the two's complement pattern; "-" negates it.
-    const auto pattern = static_cast<std::uint64_t>(value);
-    CheckReads(lead + u"$" + Hex16(pattern), value);
-    CheckReads(lead + u"0X0" + Hex16(pattern), value);
-    CheckReads(lead + u"-x" + Hex16(0 - pattern), value);
+    if (value <= 0) CheckReads(lead + u"-00" + zeros + Decimal(0 - pattern), value);
+    // A negative integer's pattern, written as an unsigned decimal, lies above the range; behind "-"
+    // it lies below the range, except for the lowest integer, whose magnitude it is.
+    if (value < 0) {
+        CheckRefused(lead + Decimal(pattern));
+        if (value != std::numeric_limits<std::int64_t>::min()) CheckRefused(lead + u"-" + Decimal(pattern));
+    }
     // One digit more than the range allows is refused.
     constexpr std::int64_t tenth = std::numeric_limits<std::int64_t>::max() / 10;
     if (value > tenth || value < -tenth) {
-        TINTLORE_FUZZ_CHECK(!Read(decimal + u"0").has_value());
+        CheckRefused(decimal + u"0");
     } else {
         CheckReads(decimal + u"0", value * 10);
     }
-    if (pattern >> 60 != 0) TINTLORE_FUZZ_CHECK(!Read(u"$" + Hex16(pattern) + u"0").has_value());
+    CheckHexSpellings(pattern, capitals, lead, zeros);
     return 0;
 }
